Fields 61, 62, 64 and 71 show department codes just as field 1 does, but asking for a rebuild of the code maps by one of these four numbers does nothing. Only field 1, or 0 for everything, reloads the departments, so a caller working from the field in hand silently keeps stale or missing names. A rebuild requested for any of these fields should refresh the department map. The display and rebuild rules should also rest on one list of fields, so that they cannot drift apart again. Which map a field is shown through must stay as it is.

The question "which map belongs to this field" is answered in two places today. `MapOfField` answers it for display with a switch, and `Selected` answers it for rebuilding with the `selectedBy` list in each source row. The two answers disagree for departments. The switch sends 1, 61, 62, 64 and 71 to `kDept`, while the `kDept` row carries only `{1}`. The comment above `Selected` says so openly: those four fields show departments, but only field 1 or 0 rebuilds them.

For a caller this is an awkward trap. Someone who holds field 61 and wants fresh names has to know that departments are keyed to field 1 for rebuilding. Passing 61 raises no error. `Selected` just returns false for the department row, the map keeps whatever it had, and the display goes on using old names or none at all.

Take a call to `BuildCodeNameMaps` with field 61 while the database is open. At present `Selected` is asked about the `kDept` row, finds that 61 is not 0, compares it with the single entry 1 and returns false. Suppose department 5 has just been renamed from "Meat" to "Deli". Code "5" in field 61 is then still shown with the old name, because the map that serves field 61 has not been reloaded. With `{1, 61, 62, 64, 71}` in the row, the same call makes `Selected` return true and the departments are read again.

The smallest cure would be to add the four numbers to the department row and stop there. That fixes today's mismatch but keeps two hand-maintained lists that have to agree, which is exactly how this gap can come about. The next field that shows a department code would again need a case in the switch and a number in the row, and nothing would complain if one of them were forgotten.

Another way is to keep the switch and let `Selected` compare `MapOfField(field)` with the row's map. That also gives a single list, and it is a little cheaper per lookup. I prefer the table, though, because a source row already holds the query, the column names and the code width of its map. With the fields in the row as well, a new map with a source needs its enumerator and one row, and no separate case that lives somewhere else.

So the list becomes `fields`, meaning every item field whose codes the map shows. I rename it because `selectedBy` describes only the rebuild, and the list now decides the display too. A small helper, `Shows`, does the membership test. `Selected` becomes "field is 0, or the row shows the field", and `MapOfField` walks the two tables with the same helper and returns the map of the first row that matches.

Fields 4 and 5 need separate care. The switch gives them `kField4` and `kField5`, and no query fills those maps, so there is no row in which to list them. Inventing rows without a query would force the build code to skip them. I therefore keep a short switch for just these two after the table search, with the same default of -1. A rebuild for 4 or 5 still selects nothing, as it should.

Field 0 means "all sources" for a rebuild but has no map for display. No row may list it, so `Shows` is false for it everywhere. `MapOfField(0)` then falls through to the default and returns -1, as the present switch does, while `Selected` tests for 0 before it looks at the row. Menu loading calls both build methods with 0, and that path keeps selecting every source.

Every case number in the present switch except 4 and 5 must appear in the row of the same map, or the display would lose a field. The neighbouring rows agree: 8 is on `kTaxRate`, 9 on `kGroup` and 12 on `kTare`. The remaining numbers, including the pair 85 and 86 for `kBarcode`, have to be checked one by one against their rows before the switch shrinks. A field must also stand in at most one row, since `MapOfField` takes the first match while a rebuild would take every match. I write that rule into the comment on the struct.

The cost of the display lookup changes slightly. The item loader formats every linked field, so `MapOfField` is called often, and a jump on a constant becomes a scan over the integers in two short tables. Departments stand in the first row, so their fields are found almost at once. For the others it is a handful of integer comparisons, which is probably small next to hashing the code string afterwards. I do not think a separate index is worth its extra state.

The signatures stay the same, so the callers compile as they are. The one result that differs is a rebuild asked for by 61, 62, 64 or 71, which used to do nothing and now reloads the departments with the undefined text passed in that call. That last point is worth knowing: a caller that passes a different undefined text changes the department map's entry for code 0 too, exactly as it would with field 1. The opening comment of the file and the comment above `Selected` describe the old split, so both need new wording.

A test should change a department name, rebuild with 61 and expect the new name, then repeat this for 62, 64 and 71. It should also rebuild with 9 and confirm that the departments are untouched, so that selection has not become too wide. Finally, it should pin `MapOfField` for every number in the present switch, and for 0 and one unused number, which both give -1. That last check protects the move from the switch to the tables.

@@ -1,7 +1,8 @@
 /*
  * Loads code tables from the database into two-way maps and uses them to show an item's linked
- * code as text. Two source tables describe the queries, columns and code widths; the build methods
- * pick entries from them by field number and Build fills one map from each. Add keeps the forward
+ * code as text. Two source tables describe the queries, columns, code widths and item fields; the
+ * build methods pick entries from them by field number, MapOfField looks a field's map up in them,
+ * and Build fills one map from each. Add keeps the forward
  * and reverse sides together, and FormatLinkedValue reads the reverse side. Maps must be built
  * before formatting, or codes come out with the undefined text in place of a name.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row describes one map. A third column switches Build to the tax rate form, and selectedBy
-// lists the fields that cause a rebuild.
+// One row describes one map. A third column switches Build to the tax rate form. The fields are
+// all the item fields whose codes the map shows; a rebuild for any of them reloads the map. A field
+// stands in one row at most, and 0 in none, because it stands for all sources.
 struct MapSource {
     CDisplayMaps::Map map;
     const char* query;
@@ -25,12 +27,12 @@
     const char* nameColumn;  // tax rates: the type column
     const char* thirdColumn; // tax rates: the ratio column
     int codeWidth;           // "%0<w>d"; 1 gives "%d"
-    std::initializer_list<int> selectedBy;
+    std::initializer_list<int> fields;
 };
 
 // clang-format off
 const MapSource kCodeName[] = {
-    {CDisplayMaps::kDept, "SELECT * FROM TABLE1_DEPT", "DEPT_CODE", "DEPT_NAME", nullptr, 2, {1}},
+    {CDisplayMaps::kDept, "SELECT * FROM TABLE1_DEPT", "DEPT_CODE", "DEPT_NAME", nullptr, 2, {1, 61, 62, 64, 71}},
     {CDisplayMaps::kTaxRate, "SELECT * FROM TABLE1_TAXRATE", "TAXRATE_CODE", "TAXRATE_TYPE", "TAXRATE_RATIO", 1, {8}},
     {CDisplayMaps::kGroup, "SELECT * FROM TABLE1_GROUP", "GROUP_CODE", "GROUP_DESCRIPTION", nullptr, 2, {9}},
     {CDisplayMaps::kTare, "SELECT * FROM TABLE1_TARE", "TARE_CODE", "TARE_NAME", nullptr, 2, {12}},
@@ -57,18 +59,22 @@
     return nullptr;
 }
 
-// Field 0 selects every source. The list is narrower than MapOfField: fields 61, 62, 64 and 71
-// show departments, but only field 1 or 0 rebuilds them.
-bool Selected(const MapSource& s, int field)
-{
-    if (field == 0)
-        return true;
-    for (int f : s.selectedBy)
+// Whether the map of this source shows the codes of the field.
+bool Shows(const MapSource& s, int field)
+{
+    for (int f : s.fields)
         if (f == field)
             return true;
     return false;
 }
 
+// Field 0 selects every source, any other field the source whose map shows its codes. A rebuild
+// for field 61 thus reloads the departments just as one for field 1 does.
+bool Selected(const MapSource& s, int field)
+{
+    return field == 0 || Shows(s, field);
+}
+
 std::string RightTrimmed(std::string s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -89,38 +95,18 @@
 
 int CDisplayMaps::MapOfField(int field)
 {
+    for (const MapSource& s : kCodeName)
+        if (Shows(s, field))
+            return s.map;
+    for (const MapSource& s : kTextCode)
+        if (Shows(s, field))
+            return s.map;
+    // No query fills the maps of these two fields, so they have no source row to be listed in.
     switch (field) {
-    case 1:
-    case 61:
-    case 62:
-    case 64:
-    case 71:
-        return kDept;
     case 4:
         return kField4;
     case 5:
         return kField5;
-    case 8:
-        return kTaxRate;
-    case 9:
-        return kGroup;
-    case 12:
-        return kTare;
-    case 15:
-        return kPcsUnit;
-    case 25:
-        return kIngredient;
-    case 35:
-        return kTraceability;
-    case 55:
-        return kOrigin;
-    case 70:
-        return kNutrition;
-    case 85:
-    case 86:
-        return kBarcode;
-    case 90:
-        return kLabel;
     default:
         return -1;
     }
